The timestamp tests barely touch the range limits of the fields. The constructor that takes time fields is only shown refusing hour 24 and a fraction of 1000000000. Minute 60 and second 62 are not tried there, and neither are the largest accepted values. Validated text is not refused for a bad time of day, and no text form is requested for a year of five digits. Please cover these limits from both sides, for construction, parsing, validity and text output, so that a bound that is off by one makes a test fail.

TDWTimestamp documents its limits in its declaration: Second runs from 0 to 61 to allow two leap seconds, Fraction runs from 0 to 999999999, and a year of more than four digits cannot be written as text. These are the facts most easily broken by a wrong comparison operator. The tests should hold each bound by its last accepted value and its first refused value, because a test of only one side lets the bound drift in the other direction.

The test of the time constructor starts well but stops halfway. It refuses hour 24 and a fraction of 1000000000, each with every other field at zero. Nothing next to those two checks tries minute 60 or second 62, and nothing there builds a time with all fields at their maximum. If the minute check accepted 60 by mistake, these lines would still pass, and the same holds for a second check that accepted 62.

Second is the field where a mistake is most likely. Someone who forgets leap seconds would naturally write a limit of 59 or 60, and the refusals present today would not notice. So I want TDWTimestamp(23, 59, 61, 999999999) to succeed and to equal Make(1970, 1, 1, 23, 59, 61, 999999999), while TDWTimestamp(0, 0, 62, 0) raises InvalidDatetimeValue without parameters. Choosing 23:59 for the accepted case also puts the leap second where it really occurs.

The accepted maximum can be one combined check, because a success proves that all four fields were accepted. The refusals cannot be combined in the same way. If hour, minute and second were all too large in one call, a single working check would raise the error and hide two broken ones. Each refused case therefore has exactly one wrong field.

The text constructor has a related gap. With validation on, the refusals beside the new cases are 2023-02-29, which is a calendar problem, and abc, which is a format problem. A validation that looked only at the date would satisfy both. Three texts on the valid day 2024-02-29, with times 24:00:00, 00:60:00 and 00:00:62, close that gap. Each has to raise InvalidTimestampValue with the complete text as its parameter.

That parameter deserves a precise check, because parse errors follow another rule: they may report only the part that failed. A value that is well formed but out of range is reported with the whole text, as 2023-02-29 00:00:00 already is. For 2024-02-29 24:00:00 the expected parameter is thus the date and the time together, not 24:00:00 alone. The accepted counterpart is 2024-02-29 23:59:61.999999999 with validation on.

Parsing itself must stay permissive, since Parse is documented not to check ranges. The table of successful parses has an impossible day, 2023-02-29, but its time there is midnight, so it says nothing about impossible times. I add 2024-13-32 24:60:62.999999999, which has to come out as Make(2024, 13, 32, 24, 60, 62, 999999999). Should someone move a range check into Parse, this row fails at once. All six fields after the year are given in the text, so none of the nonzero start values can remain in the result.

IsValid needs a table of its own. The constructors probably rely on the same rules, but a caller can also fill the fields directly, as Make does, and then no constructor has checked the values that IsValid is asked about. I give it accepted values such as 2024-12-31 23:59:61.999999999 and refused values that differ from a valid timestamp in a single field. Month and day are tried at zero as well as above the maximum, because both fields start at 1.

The day limit depends on the month, so day 32 alone is not enough. An implementation with a fixed limit of 31 would refuse day 32 and still accept 31 April. I therefore pair 30 April with 31 April, and for February I use 2024-02-29 against 2024-02-30 and 2023-02-28 against 2023-02-29. Year 0 is on the refused side as well, since this calendar goes directly from year -1 to year 1.

For text output, the nearby expectations use the years -44 and 1, both padded to four digits. The widest years that fit are not tried in those lines. With the new cases, 9999-12-31 23:59:61.999999999 has to be written in full at precision 9, and year -9999 has to give -9999-01-01 00:00:00. The negative case matters because its sign uses one more character of the buffer while the number of digits stays the same.

Past that width, the declaration promises the error NumToStrConvFailed. I check 10000 and -10000, the first values with five digits on either side, and 32767, which is the year of the failure marker. Each goes through ToString and through ToCharArray, because ToCharArray writes into memory that the caller owns. The buffer is TEXT_BUFFER_BASE_SIZE bytes long, which is exactly the room documented for precision 0, so the call respects its contract.

The existing helper ExpectSupportError does not fit this error. It catches SupportException, and NumToStrConvFailed is not among the SupportError codes, so the exception is probably raised as another kind of ErrorException. I prefer a small local helper that catches ErrorException and compares the message key. Changing the shared helper to catch the base class would weaken the type check for every test that uses it. The local helper makes no claim about parameters, since the declaration does not describe any.

Failures in a table have to point to the row. Accepted timestamps can be traced with ToString(9), because their years fit four digits. For refused values I prefer a short label such as second 62, which names the wrong field directly and does not depend on formatting an invalid value. The years that are too long are traced as plain numbers, since asking for their text form is exactly what has to fail.

Every expectation here follows from the declared ranges or from behaviour that the neighbouring checks already rely on, so the tests should pass with the program as it is. I leave the largest valid calendar year out of the IsValid table, because the declaration of TDWTimestamp refers to the calendar of TDWDate for it and gives no number. The present checks keep their place and their expected values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Support/ErrorException.h"
 #include "tests/Support/TypedDataWrapper/RecordTestSupport.h"
 
 namespace Orvel {
@@ -59,6 +60,22 @@
 {
     return 32767 == value.Year && 65535 == value.Month && 65535 == value.Day && 65535 == value.Hour &&
            65535 == value.Minute && 65535 == value.Second && 4294967295u == value.Fraction;
+}
+
+// A year of more than four digits fails with a key that is not one of the SupportError codes.
+// ExpectSupportError only catches SupportException, so this helper catches the base class.
+template <typename Action>
+void ExpectYearTooLong(Action&& action)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no exception, expected NumToStrConvFailed";
+    }
+    catch (const ErrorException& error)
+    {
+        EXPECT_EQ(std::u16string(u"NumToStrConvFailed"), error.GetMessageKey().ToStdWString());
+    }
 }
 
 TEST(TDWTimestampTest, ParseReadsDatesTimesAndBoth)
@@ -81,6 +98,8 @@
         {"2024-02-29 12:00:00.5", Make(2024, 2, 29, 12, 0, 0, 500000000)},
         {"-0001-12-31 23:59:59.000000001", Make(-1, 12, 31, 23, 59, 59, 1)},
         {"2023-02-29 00:00:00", Make(2023, 2, 29)},
+        // Month to second are each one past their limit and are still stored as written.
+        {"2024-13-32 24:60:62.999999999", Make(2024, 13, 32, 24, 60, 62, 999999999)},
     };
     for (const Row& row : rows)
     {
@@ -165,6 +184,11 @@
     const std::vector<std::u16string> none;
     ExpectSupportError([] { TDWTimestamp(24, 0, 0, 0); }, u"InvalidDatetimeValue", &none);
     ExpectSupportError([] { TDWTimestamp(0, 0, 0, 1000000000); }, u"InvalidDatetimeValue", &none);
+    // Minute and second are refused one past their limits too. The largest value of every field is
+    // accepted; second 61 allows for two leap seconds.
+    ExpectSupportError([] { TDWTimestamp(0, 60, 0, 0); }, u"InvalidDatetimeValue", &none);
+    ExpectSupportError([] { TDWTimestamp(0, 0, 62, 0); }, u"InvalidDatetimeValue", &none);
+    ExpectEqual(Make(1970, 1, 1, 23, 59, 61, 999999999), TDWTimestamp(23, 59, 61, 999999999));
 
     ExpectEqual(Make(2024, 2, 29, 1, 2, 3, 400000000),
                 TDWTimestamp(orvel_wstring(u"2024-02-29 01:02:03.4"), true));
@@ -173,6 +197,20 @@
     ExpectSupportError([] { TDWTimestamp(orvel_wstring(u"2023-02-29 00:00:00"), true); },
                        u"InvalidTimestampValue", u"2023-02-29 00:00:00");
     ExpectSupportError([] { TDWTimestamp(orvel_wstring(u"abc"), true); }, u"InvalidTimestampFormat", u"abc");
+    // The date is real in each of these, so the refusal comes from the one time field that is past
+    // its limit. The whole text is reported, not only the time.
+    const char16_t* const badTimes[] = {
+        u"2024-02-29 24:00:00",
+        u"2024-02-29 00:60:00",
+        u"2024-02-29 00:00:62",
+    };
+    for (const char16_t* text : badTimes)
+    {
+        SCOPED_TRACE(orvel_wstring(text).ToUtf8String());
+        ExpectSupportError([&] { TDWTimestamp(orvel_wstring(text), true); }, u"InvalidTimestampValue", text);
+    }
+    ExpectEqual(Make(2024, 2, 29, 23, 59, 61, 999999999),
+                TDWTimestamp(orvel_wstring(u"2024-02-29 23:59:61.999999999"), true));
     EXPECT_TRUE(IsFailureMarker(TDWTimestamp(orvel_wstring(u"abc"), false)));
     // Without validation an out-of-range value stays as parsed.
     const TDWTimestamp unchecked(orvel_wstring(u"2023-02-29 25:00:00"), false);
@@ -189,6 +227,17 @@
     // character longer.
     EXPECT_EQ("-0044-03-15 00:00:00", Make(-44, 3, 15).ToString(9));
     EXPECT_EQ("0001-01-01 00:00:00", Make(1, 1, 1, 0, 0, 0, 0).ToString(6));
+    // Four digits are the most a year can have in the text; the sign does not count as one.
+    EXPECT_EQ("9999-12-31 23:59:61.999999999", Make(9999, 12, 31, 23, 59, 61, 999999999).ToString(9));
+    EXPECT_EQ("-9999-01-01 00:00:00", Make(-9999, 1, 1).ToString(9));
+    const int16_t longYears[] = {10000, -10000, 32767};
+    for (int16_t year : longYears)
+    {
+        SCOPED_TRACE(std::to_string(year));
+        ExpectYearTooLong([&] { Make(year, 1, 1).ToString(0); });
+        char refused[TDWTimestamp::TEXT_BUFFER_BASE_SIZE];
+        ExpectYearTooLong([&] { Make(year, 1, 1).ToCharArray(refused, 0); });
+    }
 
     // ToCharArray writes exactly min(p, 9) + 23 bytes: the text, a NUL, then "0".
     for (uint16_t precision : {0, 3, 9, 12})
@@ -211,6 +260,48 @@
     }
 }
 
+TEST(TDWTimestampTest, IsValidChecksTheFieldLimits)
+{
+    const TDWTimestamp accepted[] = {
+        Make(2024, 1, 1),
+        Make(2024, 12, 31, 23, 59, 61, 999999999),
+        Make(2024, 4, 30),
+        Make(2024, 2, 29),
+        Make(2023, 2, 28),
+    };
+    for (const TDWTimestamp& value : accepted)
+    {
+        SCOPED_TRACE(value.ToString(9));
+        EXPECT_TRUE(value.IsValid());
+    }
+
+    struct Row
+    {
+        const char* m_label;
+        TDWTimestamp m_value;
+    };
+    // Only one field is wrong in each row, so a missing check cannot hide behind another one.
+    const Row refused[] = {
+        {"year 0", Make(0, 1, 1)},
+        {"month 0", Make(2024, 0, 1)},
+        {"month 13", Make(2024, 13, 1)},
+        {"day 0", Make(2024, 1, 0)},
+        {"day 32", Make(2024, 1, 32)},
+        {"31 April", Make(2024, 4, 31)},
+        {"30 February, leap year", Make(2024, 2, 30)},
+        {"29 February, common year", Make(2023, 2, 29)},
+        {"hour 24", Make(2024, 1, 1, 24)},
+        {"minute 60", Make(2024, 1, 1, 0, 60)},
+        {"second 62", Make(2024, 1, 1, 0, 0, 62)},
+        {"fraction 1000000000", Make(2024, 1, 1, 0, 0, 0, 1000000000)},
+    };
+    for (const Row& row : refused)
+    {
+        SCOPED_TRACE(row.m_label);
+        EXPECT_FALSE(row.m_value.IsValid());
+    }
+}
+
 TEST(TDWTimestampTest, DaysBetweenIgnoresTheTimeOfDay)
 {
     // 2000 is a leap year, so 28 February to 1 March is two days. Counting the hours would give
